The window form tests check that each setting has its control and that list sizes and spin ranges fit the register layouts, but they say little about individual values. A starting value only has to lie within its range, nothing compares the caption looked up for an index with the form's own entry, and the text printed for a value is not tested. The tool could therefore start from the wrong entry or print a value that reads back as another one. Please cover starting values, captions by index and printed values for every register setting, plus an MRES code without an entry.

The form tests walk the layouts of all registers and compare each setting with its control. For a list they require a minimum of 0 and one caption per value. For the starting value they only require that initialValue lies between setting.minimum and setting.maximum. These are checks of shape. They do not say which value a setting starts from, which caption belongs to an index, or what text the tool prints for a value.

The starting value shows the gap best. Suppose the form states a currentIndex of 3 for a list with maximum 8, and initialValue returns 0 because it overlooks that property. Under the present bounds 0 is at least 0 and at most 8, so the test passes. When the result is compared with what the form states, the test expects 3, gets 0 and fails. A check box has the same weakness, because both 0 and 1 lie within its range.

The expected starting value has to come from the FormControl record, because the form is the source of truth here. The header documents the defaults for properties that the form leaves out: a list selects its first entry, a check box is clear, and a spin box holds 0 clamped into its range. I write that rule as a small helper in the test's anonymous namespace, with one case per SettingKind. A table of literal starting values would be shorter to read, but it would have to change whenever someone edits the form on purpose. The helper fails only when the tool and the form disagree.

I keep the two range checks next to the new comparison. They still say something of their own: if the form stated an index beyond the layout's maximum, the helper and initialValue could agree on it, and only the range check would object. The clamp in the spin case uses the setting's limits. That is sound because the same test already requires the control's minimum and maximum to equal them.

For captions, the natural place is the List case, where the control's items are already at hand and their number has just been compared with setting.maximum + 1. There I look up each index with entryCaption and compare the result with the item at the same position. The loop runs over items.size() rather than up to setting.maximum, because the size check is an EXPECT and does not stop the test. With too few items, a loop up to the maximum would read past the end of the span. I also ask for the index just below the minimum and the one just above the maximum, and both must give no caption.

Printed values need a test of their own. The contract of valueText is that its text reads back as the same value. Check boxes, spin boxes and lists without numeric captions print a plain number. A list whose captions are numbers prints its index behind IndexMark, because a bare number there means a caption. For MRES, index 2 must print as "#2": the text "2" names the entry at index 1. If valueText dropped the mark, none of the checks in these places would notice today, whereas a loop over the values from minimum to maximum reports it with the control's name.

That loop needs to know which lists carry the mark, and hasNumericCaption is the function that answers this. Using it to build the expectation is only fair if it is tested separately. The test of numeric lists already works out the same property from captionNumber, so I name that result and require hasNumericCaption to agree with it for each setting. The collected field names are still compared with the fixed list, so the two tests together tie the mark to the known fields.

One case lies outside the range that the loop covers. MRES decodes to a negative index for some words, and such a value has no entry to name. The header gives code 11 as its example, with "code:11" as the printed text. I take the value from a DecodedRegister built for DRVCTRL with the word 11, so the test does not repeat the arithmetic between code and index. It then expects no caption and the text "code:11".

Finding MRES among the decoded assignments could go wrong silently if I looped and compared only on a match, since a missing field would then pass. I search for it and assert that it is found before I use it. DecodedRegister already arrives through other headers, but the test now uses it directly, so I include its header by name.

None of this changes the tool, and every expectation follows from the documented behaviour of the functions involved. I leave out typing a value on the command line and reading it back, because the functions declared alongside valueText do not include a parser for a whole value. That direction probably has its own tests next to the argument handling.

@@ -1,4 +1,5 @@
 #include "cli/form_facts.h"
+#include "model/datagram_decoding.h"
 #include "model/register_words.h"
 #include "model/sense_resistance.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The value the control holds when the window opens: what the form states,
+// else the widget's default.
+int openingValue(const FormControl& control, const Setting& setting) {
+    switch (setting.kind) {
+    case SettingKind::List:
+        return control.currentIndex.value_or(0);
+    case SettingKind::Check:
+        return control.checked.value_or(false) ? 1 : 0;
+    case SettingKind::Spin:
+        return std::clamp(control.value.value_or(0), setting.minimum, setting.maximum);
+    }
+    return 0;
+}
+
 TEST(WindowForm, EverySettingOfTheLayoutsMatchesItsControl) {
     for (RegisterId id : AllRegisters) {
         for (const FieldLayout& layout : registerLayout(id)) {
@@ -28,6 +43,10 @@
             case SettingKind::List:
                 EXPECT_EQ(setting.minimum, 0);
                 EXPECT_EQ(control->items.size(), static_cast<std::size_t>(setting.maximum + 1));
+                for (std::size_t i = 0; i < control->items.size(); ++i)
+                    EXPECT_EQ(entryCaption(setting, static_cast<int>(i)), control->items[i]);
+                EXPECT_FALSE(entryCaption(setting, setting.minimum - 1).has_value());
+                EXPECT_FALSE(entryCaption(setting, setting.maximum + 1).has_value());
                 break;
             case SettingKind::Spin:
                 EXPECT_EQ(control->minimum, setting.minimum);
@@ -40,6 +59,7 @@
             const int initial = initialValue(setting);
             EXPECT_GE(initial, setting.minimum);
             EXPECT_LE(initial, setting.maximum);
+            EXPECT_EQ(initial, openingValue(*control, setting));
         }
     }
 }
@@ -72,13 +92,45 @@
     for (RegisterId id : AllRegisters) {
         for (const FieldLayout& layout : registerLayout(id)) {
             const auto captions = entryCaptions(layout.setting);
-            if (std::any_of(captions.begin(), captions.end(), [](std::string_view caption) {
+            const bool isNumeric =
+                std::any_of(captions.begin(), captions.end(), [](std::string_view caption) {
                     return !captionNumber(caption).empty();
-                }))
+                });
+            EXPECT_EQ(hasNumericCaption(captions), isNumeric) << layout.setting.field;
+            if (isNumeric)
                 numeric.emplace_back(layout.setting.field);
         }
     }
     EXPECT_EQ(numeric, (std::vector<std::string>{"MRES", "TBL", "HDEC", "SEDN", "SEUP", "VSENSE"}));
+}
+
+// A value prints as a number, but a list whose captions are numbers prints
+// its index behind the mark: a bare number would name a caption there.
+TEST(WindowForm, EveryValuePrintsAsANumberOrAMarkedIndex) {
+    for (RegisterId id : AllRegisters) {
+        for (const FieldLayout& layout : registerLayout(id)) {
+            const Setting& setting = layout.setting;
+            SCOPED_TRACE(std::string(setting.control));
+            const bool marked = hasNumericCaption(entryCaptions(setting));
+            for (int value = setting.minimum; value <= setting.maximum; ++value) {
+                const std::string number = std::to_string(value);
+                EXPECT_EQ(valueText(layout, value), marked ? IndexMark + number : number);
+            }
+        }
+    }
+}
+
+// DRVCTRL's word 11 holds MRES code 11, which the list has no entry for.
+TEST(WindowForm, AnMresCodeWithoutEntryPrintsAsItsCode) {
+    const DecodedRegister decoded(RegisterId::DrvCtrl, 11);
+    const Assignment* end = decoded.assignments.end();
+    const Assignment* mres =
+        std::find_if(decoded.assignments.begin(), end, [](const Assignment& assignment) {
+            return assignment.layout->setting.field == "MRES";
+        });
+    ASSERT_NE(mres, end);
+    EXPECT_FALSE(entryCaption(mres->layout->setting, mres->value).has_value());
+    EXPECT_EQ(valueText(*mres->layout, mres->value), "code:11");
 }
 
 // RSENSE's range in the model, for the window's files and the tool's
